In the setup window, a custom agent command such as "~/bin/tool --dir ~" is stored with the "~" as plain text. The launch script later quotes every word, so no shell turns it into the home folder and the program is not found.

An unquoted "~" that stands alone or comes before a "/", at the start of the command or after a space, tab or line break, should be stored as the user's home folder. Quoted or escaped tildes, "~name" and commands already in the configuration should stay literal. Without an absolute HOME, the text should be stored as typed.

When the custom command is selected, argv() passes customCommand straight to ShellQuote::split and returns the words. That function handles quotes, backslashes and white space, but it gives "~" no meaning. The resulting vector is what Continue hands to the model as the agent command. The launch script is built with ShellQuote::command, which wraps each argument in single quotes, and a shell never expands a tilde inside single quotes. So a typed "~/bin/tool" ends up as a request for a folder literally named "~".

This is easy to run into, because the same setup step shows found agents with the home folder shortened to "~". A user who sees a path in that form will reasonably type another one in the same form. Everywhere else they type a command line, the shell expands it for them, and here the text field follows shell quoting closely enough to raise that expectation.

The expansion belongs in argv(), before the split. After the split the quotes are gone, so "~/x" typed bare and "~/x" typed in double quotes give the same word, and I could no longer respect the user's quoting. Expanding in the launcher has the same problem, and it would also change the meaning of vectors that are already stored. I therefore rewrite the text first and leave the splitting to ShellQuote::split, so there is still one place that decides what the words are.

The rewriting needs a small scan that tracks the open quote and whether the current position starts a word. It has to agree with the splitter on escapes: a backslash escapes outside single quotes, including inside double quotes. The scan therefore copies the backslash and the character after it together, unless a single quote is open. Without this, an escaped quote character would flip the quote state, and a later tilde would be judged wrongly.

The home folder goes into the text through ShellQuote::single. A home path with a space or a quote character in it must not fall apart into several words or open a quote of its own. Because the splitter joins a quoted part with the unquoted text next to it, the quoted home folder followed by "/bin/tool" still comes out as one word.

Take HOME as "/home/user" and the typed text ~/bin/tool --dir "~/x". Today argv() gives the three words "~/bin/tool", "--dir" and "~/x". With the expansion, the text handed to the splitter is '/home/user'/bin/tool --dir "~/x", and the words are "/home/user/bin/tool", "--dir" and "~/x". The second tilde stays because it is quoted. For the text tool ~ a~b \~ the words today are "tool", "~", "a~b" and "~"; afterwards only the second word changes, to "/home/user", since the tilde in a~b is not at the start of a word and the last one is escaped.

I deliberately leave "~name" alone. Resolving another user's home folder needs the user database, and silently treating it as this user's home would be wrong. For the same reason the tilde must be followed by a slash, a blank or the end of the text. Word starts are recognised after a space, a tab or a line break, which is close to what a shell separates on. The splitter also accepts other Unicode white space, and a tilde after one of those simply stays as typed, as it does today.

The home folder comes from the HOME variable through std::getenv. Passing it in as a parameter would be cleaner for tests, but argv() is called without arguments by the onboarding view and by the existing tests, and I want that signature to stay as it is. If HOME is unset, empty or not an absolute path, the text goes to the splitter untouched, because a relative replacement would be worse than a visible tilde. A trailing slash in HOME only yields a doubled slash in the path, which is harmless to the system.

Commands that are already stored need no new handling in load(). It fills customCommand with ShellQuote::command, so a stored "~/bin/tool" appears in single quotes and survives Continue unchanged. This is the conservative result: opening the setup and pressing Continue should not rewrite a configured command, and a user who wants the expansion can remove the quotes. I want a comment at that point, because the dependence on quoting is otherwise easy to miss.

A test should set HOME itself and pin down the two examples above, plus a home folder containing a space, a "~name" word, and a tilde after an escaped quote inside double quotes. It should also check a load() and argv() round trip with a stored literal tilde, and a relative or missing HOME. The existing argv() expectations contain no tilde, so they should hold whatever HOME is on the machine that runs them.

@@ -2,17 +2,59 @@
 #include "ui/forms/AgentStepChoices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/setup/LinuxTerminals.h"
 #include "core/shell/ShellQuote.h"
 
 namespace qb {
 
+namespace {
+
+// The characters after which expandHome() sees the start of a new word.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The typed command line with "~" replaced by the home folder where a shell would do so: at the
+// start of a word, outside quotes, and alone or before a "/". "~name" stays as typed, and so does
+// the whole text when `home` is not an absolute path. Works on the text, not on the split words,
+// because only the text still tells a quoted "~" from a bare one.
+std::string expandHome(std::string_view text, std::string_view home) {
+    if (home.empty() || home.front() != '/') return std::string(text);
+    // Quoted, so that a home folder with a space in it stays one word.
+    const std::string quotedHome = ShellQuote::single(home);
+    std::string expanded;
+    char quote = 0;  // the quote character that is open; 0 outside quotes
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool prefixEnds = i + 1 == text.size() || text[i + 1] == '/' || isBlank(text[i + 1]);
+        if (c == '~' && wordStart && prefixEnds) {
+            expanded += quotedHome;
+            wordStart = false;
+            continue;
+        }
+        expanded += c;
+        if (c == '\\' && quote != '\'') {
+            // The escaped character neither opens nor closes a quote, nor starts a word.
+            if (i + 1 < text.size()) expanded += text[++i];
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        wordStart = !quote && isBlank(c);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Builds the form state from the stored settings and the installed agents and terminals, then
 // turns the chosen agent back into an argument vector. load() completes both lists first, because
 // each preselection is looked up in them. A stored command that matches no found agent travels as
-// text: load() quotes its words into customCommand and argv() splits that text again. The terminal
-// choice is kept as an id, so changing a display name does not affect it.
+// text: load() quotes its words into customCommand and argv() splits that text again, after
+// replacing an unquoted "~" by the home folder. The terminal choice is kept as an id, so changing
+// a display name does not affect it.
 AgentStepChoices AgentStepChoices::load(const GeneralConfig& general, std::vector<SetupAgent> agents,
                                         std::vector<SetupTerminal> terminals, const std::string& defaultApp) {
     AgentStepChoices choices;
@@ -43,6 +85,7 @@
     if (argv.size() == 1 && found(argv.front())) {
         choices.agentSelection = argv.front();
     } else if (!argv.empty()) {
+        // The quotes also keep a stored "~" literal: argv() expands only an unquoted one.
         choices.customCommand = ShellQuote::command(argv);
     } else if (!choices.agents.empty()) {
         choices.agentSelection = choices.agents.front().command;
@@ -71,7 +114,11 @@
 }
 
 std::vector<std::string> AgentStepChoices::argv() const {
-    if (customSelected()) return ShellQuote::split(customCommand);
+    if (customSelected()) {
+        // The launch script quotes every word, so no shell expands a "~" later on.
+        const char* home = std::getenv("HOME");
+        return ShellQuote::split(expandHome(customCommand, home ? home : ""));
+    }
     if (agentSelection.empty()) return {};
     return {agentSelection};
 }
